The sleep architecture tests leave promised figures unchecked. The random comparison never looks at the figures of all bouts, and never runs without a light regime. The table of empty figures says nothing about the dark phase, and has no regime whose length differs from the series, which should count as no regime. No hand-worked example fixes the latency of a phase that starts at the first minute of the span. Please cover these cases, so that a mistake in one of them fails a test. The existing checks must stay as strict as they are.

The random test compares `got` with `want` phase by phase, and its loop names only "light" and "dark". `got.all` is computed and then ignored. `DirectArchitecture` doesn't fill `figures.all` either: it sets `wakingActivity` and goes straight into the loop over the two phases, so `want.all` stays empty. If the total of all bouts were wrong while both phases were right, this test would still pass.

The table test has a similar hole. Each row carries an `all` and a `light` expectation, and the loop checks `figures.all` and `figures.light`, but `figures.dark` goes unread. The "dead" row shows why that matters. Its series is one bout of two days, and the row expects 0.5 bouts a day overall and 0 in the light. The bout therefore has to belong to the dark phase, yet no check in this row says so. If the bout were dropped from the dark figures, the row would not notice.

The table also cannot express a regime of the wrong length. A row has only a `regime` flag, and the loop builds `lit` from `row.channel.counts.size() / kDay` days, so the regime always matches the whole-day series. The header of `SleepArchitectureOf` states that a regime of another length is taken as none. That rule guards against reading phases that don't line up with the minutes, so it deserves a row of its own.

I replace the flag with `regimeDays`, where 0 means no regime. `TwelveHoursLight(0)` gives an empty vector, so the conditional that chose between a regime and an empty vector goes away, and each row states the length it wants. Keeping the flag and adding a second field for a mismatch would also work, but then two fields would describe one thing and could contradict each other.

I want a mismatch in both directions, because code that only guards against a short regime would let a long one through. The hand-placed day with `regimeDays` at 2 passes 2880 phases for 1440 minutes. Under the present lines the same channel can only get 1440 phases or none. The new row expects the same `all` figures as the "no regime" row, 9 bouts over `kDaysOfHandDay` with a mean of 184.0 / 9, and empty light, dark and anticipation figures. The flat two-day series with `regimeDays` at 1 covers the short side. It expects 0 bouts a day overall and no anticipation, whereas the same series with a matching regime expects 0.5.

The `dark` field defaults to an empty `Want`, like `light`, so the rows without a usable regime and the row without readings demand an empty dark phase with no extra text. The flat row gets 0 bouts a day in the dark. The dead row gets 0.5 bouts a day and a mean of 2880 minutes. It gets no latency, because the regime starts dark and `litBefore` is left at its default of false, so the dark phase is already running at the first minute and has no start in the span.

The phase start at minute 0 needs a separate test. The random comparison does pass a `litBefore`, but it checks the result against a second computation and not against a number a person can verify. With the hand-placed day and `litBefore` set to true, the dark phase starts at minute 0, where a bout starts as well, and the later dark stretch has its first bout after 40 minutes. The latencies 0 and 40 average to 20.0. If the start at minute 0 were missed, the result would be 40.0, so the expectation separates the two readings clearly. The bout counts and means should not depend on `litBefore`, and the test says so by giving them in full. The anticipation figures are checked as well, because a change at minute 0 has no six hours before it and must add nothing.

For the random test, `DirectArchitecture` now derives `figures.all` from `bouts.size()` and `asleep`, which already hold the number of bouts and their total minutes. I prefer that to adding up the light and dark results, since it stays independent of how bouts are split. The bouts per day are only set when `days` is above 0 and the mean only when there is a bout, the same conditions as for the phases.

"all" cannot simply join the existing loop over light and dark. That loop asserts that a latency exists, and the header says that the figures of all bouts have none. I use `ExpectPhase` instead. It leaves the latency expectation empty, so it also confirms that none is given.

The same random series then goes through `SleepArchitectureOf` with an empty regime. The regime only decides how bouts are split, so the figures of all bouts and `wakingActivity` must equal the direct form's, while light, dark and both anticipation figures must be empty. One extra call per seed is cheap, and it exercises the path without a regime on irregular data, with gaps and bouts of many lengths. Nothing in the existing comparisons is loosened: the assertions on latency and the exact equalities for light and dark stay as they are.

@@ -88,9 +88,10 @@
   struct Case {
     const char* name;
     TestChannel channel;
-    bool regime;
+    std::size_t regimeDays;  // 0: no regime
     Want all = {};
     Want light = {};
+    Want dark = {};
     std::optional<double> anticipation = std::nullopt;
   };
   TestChannel flat(2 * kDay);
@@ -101,28 +102,38 @@
   const Case cases[] = {
       {.name = "no regime",
        .channel = HandPlacedDay(),
-       .regime = false,
+       .regimeDays = 0,
        .all = {.boutsPerDay = 9 / kDaysOfHandDay, .meanBoutMinutes = 184.0 / 9}},
+      {.name = "a regime longer than the series, taken as none",
+       .channel = HandPlacedDay(),
+       .regimeDays = 2,
+       .all = {.boutsPerDay = 9 / kDaysOfHandDay, .meanBoutMinutes = 184.0 / 9}},
+      {.name = "a regime shorter than the series, taken as none",
+       .channel = flat,
+       .regimeDays = 1,
+       .all = {.boutsPerDay = 0}},
       {.name = "flat, no bout",
        .channel = flat,
-       .regime = true,
+       .regimeDays = 2,
        .all = {.boutsPerDay = 0},
        .light = {.boutsPerDay = 0},
+       .dark = {.boutsPerDay = 0},
        .anticipation = 0.5},
       {.name = "dead: one bout of two days, no counts before a change",
        .channel = dead,
-       .regime = true,
+       .regimeDays = 2,
        .all = {.boutsPerDay = 0.5, .meanBoutMinutes = 2880},
-       .light = {.boutsPerDay = 0}},
-      {.name = "no readings", .channel = noReadings, .regime = true},
+       .light = {.boutsPerDay = 0},
+       .dark = {.boutsPerDay = 0.5, .meanBoutMinutes = 2880}},
+      {.name = "no readings", .channel = noReadings, .regimeDays = 1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::vector<std::uint8_t> lit = row.regime ? TwelveHoursLight(row.channel.counts.size() / kDay)
-                                                     : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> lit = TwelveHoursLight(row.regimeDays);
     const SleepArchitecture figures = SleepArchitectureOf(row.channel.View(), {.lit = lit});
     ExpectPhase(figures.all, row.all);
     ExpectPhase(figures.light, row.light);
+    ExpectPhase(figures.dark, row.dark);
     EXPECT_EQ(figures.anticipationMorning, row.anticipation);
     EXPECT_EQ(figures.anticipationEvening, row.anticipation);
   }
@@ -138,6 +149,19 @@
   const SleepArchitecture figures = SleepArchitectureOf(channel.View(), {.lit = lit});
   EXPECT_EQ(figures.dark.latencyMinutes, 60.0);
   EXPECT_EQ(figures.light.latencyMinutes, std::nullopt);
+}
+
+TEST(SleepArchitecture, APhaseThatStartsAtTheFirstMinuteHasALatency) {
+  // The hand-placed day after a minute in the light: a dark phase starts at minute 0, and a
+  // bout with it, so the latencies of the two dark stretches are 0 and 40 minutes.
+  const TestChannel day = HandPlacedDay();
+  const std::vector<std::uint8_t> lit = TwelveHoursLight(1);
+  const SleepArchitecture figures = SleepArchitectureOf(day.View(), {.lit = lit, .litBefore = true});
+  ExpectPhase(figures.light, {.boutsPerDay = 4 / kDaysOfHandDay, .meanBoutMinutes = 23.0, .latencyMinutes = 60.0});
+  ExpectPhase(figures.dark, {.boutsPerDay = 5 / kDaysOfHandDay, .meanBoutMinutes = 18.4, .latencyMinutes = 20.0});
+  // The change at minute 0 has no 6 hours before it and adds nothing to the anticipation.
+  EXPECT_EQ(figures.anticipationMorning, 360.0 / 700.0);
+  EXPECT_EQ(figures.anticipationEvening, 340.0 / 700.0);
 }
 
 TEST(SleepRule, BoutsAreTheRunsTheChannelStepEnds) {
@@ -208,6 +232,9 @@
   const double days = static_cast<double>(withReadings) / 1440;
   if (withReadings > asleep)
     figures.wakingActivity = static_cast<double>(counts) / static_cast<double>(withReadings - asleep);
+  if (days > 0) figures.all.boutsPerDay = static_cast<double>(bouts.size()) / days;
+  if (!bouts.empty())
+    figures.all.meanBoutMinutes = static_cast<double>(asleep) / static_cast<double>(bouts.size());
   for (const bool phaseLit : {true, false}) {
     PhaseSleep& phase = phaseLit ? figures.light : figures.dark;
     std::int64_t count = 0, length = 0, latency = 0, stretches = 0, late = 0, window = 0;
@@ -271,6 +298,16 @@
     }
     const SleepArchitecture want = DirectArchitecture(channel, lit, litBefore);
     const SleepArchitecture got = SleepArchitectureOf(channel.View(), {.lit = lit, .litBefore = litBefore});
+    // The regime only splits the bouts: without it the figures of them all stay, the rest is empty.
+    const SleepArchitecture unsplit = SleepArchitectureOf(channel.View(), {});
+    const Want wantAll = {.boutsPerDay = want.all.boutsPerDay, .meanBoutMinutes = want.all.meanBoutMinutes};
+    ExpectPhase(got.all, wantAll);
+    ExpectPhase(unsplit.all, wantAll);
+    ExpectPhase(unsplit.light, {});
+    ExpectPhase(unsplit.dark, {});
+    EXPECT_EQ(unsplit.wakingActivity, want.wakingActivity);
+    EXPECT_EQ(unsplit.anticipationMorning, std::nullopt);
+    EXPECT_EQ(unsplit.anticipationEvening, std::nullopt);
     for (const auto& [name, gotPhase, wantPhase] :
          {std::tuple{"light", got.light, want.light}, std::tuple{"dark", got.dark, want.dark}}) {
       SCOPED_TRACE(name);
